The code that turns tracker list rows into tier and URL values is written out twice in the edit-trackers dialog's source: once for finding the next free tier, and once for collecting the final rows. Filling a new row is also written out twice, once when the torrent's trackers are loaded and once when pasted URLs are confirmed, and those two copies set the columns in different orders. Please make row reading and row filling each live in one place, so that a later change to the columns cannot reach one copy and miss the other. What the dialog shows, compares and sends must stay the same, as must the results of `last_tier_trackers_from_liststore`.

Two loops read the same two columns. `last_tier_trackers_from_liststore` walks `liststore->children()`, takes the tier as an `int` and pushes the URL through `Glib::ustring` into a vector of strings. `rows()` walks `store->children()` and builds a `TierURL` from the same two cells, calling `.raw()` on the URL. The conversions give the same values but are spelled differently, so a reader has to check that they agree.

Filling a row has the same problem. The loop over `loaded` appends a row and sets the tier, then the URL. The loop in the add path appends a row and sets the URL, then `next_tier`. Nothing in either place explains the difference, and a third column would have to be added to both.

I want one reader and one writer, as a pair of free functions next to `tracker_pairs`. The reader, `tracker_rows`, takes a `Gtk::TreeModel` reference, because that is the parameter type of `last_tier_trackers_from_liststore`. The create-torrent dialog also calls that function with its own list, so the reader cannot be a member that only knows this dialog's `store`. The writer, `append_tracker_row`, takes a `Gtk::ListStore` because it has to append. I keep `rows()` as a one-line member, so the comparison with `loaded` still reads naturally and the remark about tier order stays where it matters.

The alternative is to build `last_tier_trackers_from_liststore` on top of `rows()`, or the other way round. The first fails because `rows()` is tied to one store. The second fails because the public function returns the next tier and the URLs but drops the tier of each row. A shared function that returns whole pairs serves both, and the public function keeps only its own work: the maximum and the URL list.

Simplifying the maximum further is tempting, but it would change results. Starting from zero instead of an empty optional looks equivalent, yet a list whose only row has tier -4 gives -3 today, and a zero start would give 1. `tracker_pairs` passes on whatever number the daemon sends, so I leave `highest` and its `value_or(tier)` seed alone. Taking the last row's tier would also be wrong, since the function does not require its list to be sorted. Rows (0, "a"), (2, "b"), (1, "c") give 3 with "a", "b", "c" under the present loop. Under the new one, `tracker_rows` returns those three pairs in that order, the maximum is 2, and the answer is again 3 with the same URLs. An empty list still gives 0 and no URLs.

For the writer I use the order that loading uses, tier first. In the add path this means the URL is set after the tier, while the store is sorted by tier. Setting the tier can move the row, but a `Gtk::ListStore` iterator stays valid when its row moves, and the loading loop already relies on this. With tiers 0 and 1 in the store, a new URL gets `next_tier` 2 and ends up last whichever cell is set first. Only the order of the change signals during the append differs, and probably nothing listens to them except the tree view.

The add path still calls `last_tier_trackers_from_liststore` for each pasted URL. That rereading is what skips a URL pasted twice and gives the following new URL the next higher tier, so I leave it. The intermediate vector of pairs is a small extra cost for lists of this size, and moving each URL out of it avoids a second string copy.

A test should pin down `last_tier_trackers_from_liststore` on an empty list, on unsorted tiers and on a single negative tier, because the last case is the one a later simplification would break. For the dialog, it is worth checking that loaded rows appear with their tiers and URLs, that a pasted URL lands after the highest tier, and that confirming an untouched list still counts as no change, since that depends on `rows()` reproducing `loaded` exactly.

@@ -75,6 +75,25 @@
     return pairs;
 }
 
+// The rows of a list with the tracker columns as (tier, URL) pairs, in row order.
+std::vector<TierURL> tracker_rows(const Glib::RefPtr<Gtk::TreeModel>& liststore)
+{
+    const TrackerColumns& columns = tracker_columns();
+    std::vector<TierURL> rows;
+    for (const auto& row : liststore->children())
+        rows.emplace_back(row[columns.tier], Glib::ustring(row[columns.url]).raw());
+    return rows;
+}
+
+// Adds one row; a store sorted by tier moves it to its place.
+void append_tracker_row(const Glib::RefPtr<Gtk::ListStore>& liststore, int tier, const std::string& url)
+{
+    const TrackerColumns& columns = tracker_columns();
+    auto row = *liststore->append();
+    row[columns.tier] = tier;
+    row[columns.url] = url;
+}
+
 // A missing or non-numeric key gives nullopt; `build` restores the size only when both keys are
 // numbers.
 std::optional<int> size_key(const Config& config, std::string_view key)
@@ -111,14 +130,12 @@
 std::pair<int, std::vector<std::string>> last_tier_trackers_from_liststore(
     const Glib::RefPtr<Gtk::TreeModel>& liststore)
 {
-    const TrackerColumns& columns = tracker_columns();
     std::optional<int> highest;
     std::vector<std::string> urls;
-    for (const auto& row : liststore->children()) {
-        const int tier = row[columns.tier];
+    for (auto& [tier, url] : tracker_rows(liststore)) {
         // `value_or(tier)` seeds the maximum with the first row's tier.
         highest = std::max(highest.value_or(tier), tier);
-        urls.push_back(Glib::ustring(row[columns.url]));
+        urls.push_back(std::move(url));
     }
     return {highest ? *highest + 1 : 0, std::move(urls)};
 }
@@ -248,11 +265,7 @@
         const Value* trackers = status.find_string("trackers");
         // A status without "trackers" yields an empty list.
         loaded = tracker_pairs(trackers ? *trackers : Value());
-        for (const auto& [tier, url] : loaded) {
-            auto row = *store->append();
-            row[columns().tier] = tier;
-            row[columns().url] = url;
-        }
+        for (const auto& [tier, url] : loaded) append_tracker_row(store, tier, url);
         // The cursor goes on the first row so that edit, remove and move have a selection at once.
         if (!store->children().empty()) treeview->set_cursor(Gtk::TreeModel::Path("0"));
         dialog->show();
@@ -285,9 +298,7 @@
             // A URL already in the store is skipped, including one added earlier from the same
             // text.
             if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
-            auto row = *store->append();
-            row[columns().url] = url;
-            row[columns().tier] = next_tier;
+            append_tracker_row(store, next_tier, url);
         }
         // Clears the text so that the next add starts empty.
         cancel_add();
@@ -336,14 +347,8 @@
     void move_up() { move_by(-1); }
     void move_down() { move_by(1); }
 
-    std::vector<TierURL> rows() const
-    {
-        std::vector<TierURL> list;
-        // Rows come in store order, which is sorted by tier.
-        for (const auto& row : store->children())
-            list.emplace_back(row[columns().tier], Glib::ustring(row[columns().url]).raw());
-        return list;
-    }
+    // Rows come in store order, which is sorted by tier.
+    std::vector<TierURL> rows() const { return tracker_rows(store); }
 
     void send(const std::vector<TierURL>& trackers) const
     {
